WindowFader copes badly with a delay or duration that is NaN or positive infinity. A show with an infinite delay never happens, and a hide with a NaN duration clears the alpha but never calls the hidden hook. Neither case leaves any message.

An unusable value passed to Enable should fall back to the window's default, and an unusable default should count as 0. EnableInteractable should then set the input at once. Each replacement should print a line to stderr naming the value. Ordinary and negative values must behave as they do today, and a hide should go on ignoring its delay.

The fader decides everything about its timing by comparing floats with zero. Enable replaces a negative delay or duration with a default, and Apply and EnableInteractable then ask whether the duration is greater than zero. These comparisons work for ordinary numbers, but they give no sensible answer for NaN or positive infinity. Such a value can come from a division by zero in a caller, or probably from a badly edited window setting.

The NaN case is the more harmful one, because the hide is only half done. Apply starts a fade when `duration > 0.0f` and calls the hidden hook directly when `duration <= 0.0f`. Those two tests look like opposites, but both are false for NaN. The alpha is therefore set to the target immediately, no tween exists that could complete, and the direct call is skipped too. Whatever the window does in its hidden step never happens.

Take defaults of 0.5 for showDelay, 0.2 for fadeInDuration and 0.3 for fadeOutDuration, and a call to Enable(false, -1, NaN) on a window with a group. Today `NaN < 0.0f` is false, so the default is not picked and NaN reaches Apply. The alpha becomes 0 at once and hidden is not called. With the new handling the duration becomes 0.3, a line on stderr says that the fade-out duration was NaN, and the fade calls hidden when it completes, provided no show came in the meantime.

Infinity fails differently. Enable(true, infinity, 0.2) passes the `delay > 0.0f` test and starts ApplyAfter with an infinite wait. A wait resumes once that many seconds of game time have passed, so this one never resumes and the window never appears. Under the new rule the delay falls back to the 0.5 of showDelay, and the window fades in over 0.2 seconds after that wait. EnableInteractable has the same weakness, since an infinite duration leaves the input switches as they were for good.

I want one definition of an unusable length, shared by all the places that read one. IsUsable is the single comparison `seconds < infinity`, which is false for both NaN and positive infinity. I prefer it to std::isfinite because that function also rejects negative infinity. Negative infinity already behaves like any other negative value: it picks the default in Enable, and it means no wait in EnableInteractable. There is no reason to start complaining about it.

What should replace a bad value depends on where it came from. A bad argument to Enable has an obvious substitute, because the window already supplies defaults for callers that do not care about the length. A bad default has nothing behind it, so I use 0, which means no delay or no fade. The window then still reaches its requested state, and that matters more than the animation. A bad duration given to EnableInteractable also becomes 0, because that function receives no defaults.

I considered two other responses. Returning early from Enable would leave a window open when it was asked to close, which is worse than closing it with the wrong fade. An assertion would stop a debug build but would probably do nothing in a release build, where the hidden hook would still be lost. Recovering and reporting works the same way in both.

For the report I use std::fprintf to stderr. The platform has a log of its own that the tween code writes warnings to, but this file includes nothing that declares it, and I do not want to guess at its interface. The message gives the name of the value, the value itself and what is used instead. It does not say which window is affected, but all reports go through ReportUnusable, so a breakpoint there leads to the caller.

The defaults are read in two places, and both have to treat them alike. PrepareWaits builds the shared waits from them, and Enable reads them again on each call. WaitFor finds a prepared wait by exact float comparison, which holds only if both sides hold the same number. Passing both through DefaultOrZero keeps that true, and the comment in WaitFor has to give this as its reason. PrepareWaits should also compare the stored seconds when it decides whether both fades share one wait, so that the decision rests on the cleaned values.

Enable should check only what it is going to use. A hide never waits, so its delay has no effect today, and I leave it unexamined. Otherwise a window with a broken showDelay would print a complaint on every hide that has nothing to do with the problem. For the same reason, a default is checked in Enable only when the call falls back to it, so a good explicit duration does not trigger a report about a default that is not involved.

Once Enable cleans its values, NaN no longer reaches Apply from there. I still want Apply to take its decision once, in a bool that both the fade branch and the direct hidden call read. The lost hook comes from two tests that were meant to be complementary and are not, and sharing one answer removes that mismatch where it arises. For every ordinary duration the result is the same as before.

Tests should cover NaN and positive infinity for the show delay, for both fade durations and for EnableInteractable, each as an argument and, where one exists, as a default. The most important check is that a hide with a NaN duration calls hidden exactly once, after the default fade. A second one should set fadeOutDuration to NaN as well and expect hidden at once. It is also worth pinning down that -1 still picks the default without output, that an explicit 0 still means no fade, and that a hide with a NaN delay prints nothing.

@@ -11,9 +11,49 @@
 #include "ui/CanvasGroup.h"
 #include "ui/UiTweens.h"
 
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace Harrowmint {
+
+namespace {
+
+// False for NaN, which fails every comparison, and for plus infinity, whose wait would never end.
+// Minus infinity passes: like any negative length it asks for a default, or for no wait at all.
+bool IsUsable(float seconds)
+{
+    return seconds < std::numeric_limits<float>::infinity();
+}
+
+void ReportUnusable(const char* name, float seconds, const char* remedy)
+{
+    std::fprintf(stderr, "WindowFader: %s is %f, not a usable number of seconds; %s.\n", name,
+        static_cast<double>(seconds), remedy);
+}
+
+// One of the window's default lengths, or 0 when it is unusable: the window then changes at once
+// instead of never.
+float DefaultOrZero(float seconds, const char* name)
+{
+    if (IsUsable(seconds))
+        return seconds;
+    ReportUnusable(name, seconds, "0 is used instead");
+    return 0.0f;
+}
+
+// A length passed to Enable. A negative one picks the default silently, an unusable one with a
+// report.
+float PassedOrDefault(float seconds, const char* name, float defaultSeconds, const char* defaultName)
+{
+    if (!IsUsable(seconds))
+        ReportUnusable(name, seconds, "the window's default is used instead");
+    else if (seconds >= 0.0f)
+        return seconds;
+    return DefaultOrZero(defaultSeconds, defaultName);
+}
+
+} // namespace
 
 WindowFader::WindowFader(Kiln::Component& owner, Kiln::CanvasGroup* const& group, Hooks hooks)
     : _owner(owner)
@@ -24,22 +64,26 @@
 
 void WindowFader::PrepareWaits(const Defaults& defaults)
 {
-    _showDelayWPS = Kiln::WaitForSeconds { defaults.showDelay };
-    _fadeInDurationWPS = Kiln::WaitForSeconds { defaults.fadeInDuration };
-    _fadeOutDurationOwn = Kiln::WaitForSeconds { defaults.fadeOutDuration };
+    _showDelayWPS = Kiln::WaitForSeconds { DefaultOrZero(defaults.showDelay, "showDelay") };
+    _fadeInDurationWPS = Kiln::WaitForSeconds { DefaultOrZero(defaults.fadeInDuration, "fadeInDuration") };
+    _fadeOutDurationOwn = Kiln::WaitForSeconds { DefaultOrZero(defaults.fadeOutDuration, "fadeOutDuration") };
     // This points into the object itself, so a copied fader would point at the old one's wait.
-    _fadeOutDurationWPS
-        = defaults.fadeOutDuration == defaults.fadeInDuration ? &_fadeInDurationWPS : &_fadeOutDurationOwn;
+    _fadeOutDurationWPS = _fadeOutDurationOwn.seconds == _fadeInDurationWPS.seconds ? &_fadeInDurationWPS
+                                                                                    : &_fadeOutDurationOwn;
 }
 
 void WindowFader::Enable(bool value, float delay, float duration, const Defaults& defaults)
 {
-    // Only negative values pick a default. Enable(true, -1, 0) waits the show delay, then sets the
-    // alpha at once.
-    if (delay < 0.0f)
-        delay = defaults.showDelay;
-    if (duration < 0.0f)
-        duration = value ? defaults.fadeInDuration : defaults.fadeOutDuration;
+    // Negative and unusable values pick a default, zero does not. Enable(true, -1, 0) waits the
+    // show delay, then sets the alpha at once. A hide never waits, so its delay is not checked.
+    if (value) {
+        delay = PassedOrDefault(delay, "the delay passed to Enable", defaults.showDelay, "showDelay");
+        duration = PassedOrDefault(
+            duration, "the fade-in duration passed to Enable", defaults.fadeInDuration, "fadeInDuration");
+    } else {
+        duration = PassedOrDefault(
+            duration, "the fade-out duration passed to Enable", defaults.fadeOutDuration, "fadeOutDuration");
+    }
 
     if (value && delay > 0.0f) {
         StopPendingRoutine();
@@ -58,8 +102,10 @@
     // Two running tweens would pull the same alpha towards different targets.
     if (_fadeTween.IsPlaying())
         _fadeTween.Kill(false);
+    // Decided once: the fade and the direct hidden call below must never both pass on a duration.
+    const bool isTimed = duration > 0.0f;
     if (_group) {
-        if (duration > 0.0f) {
+        if (isTimed) {
             _fadeTween = Kiln::Tweens::Fade(*_group, target, duration);
             // Fade-ins get this step too; _isShown, read when the fade ends, keeps them from
             // calling hidden.
@@ -74,8 +120,8 @@
             _group->SetAlpha(target);
         }
     }
-    // A hide without a duration starts no tween that could complete, so hidden is called here.
-    if (!value && duration <= 0.0f && _hooks.hidden)
+    // An untimed hide starts no tween that could complete, so hidden is called here.
+    if (!value && !isTimed && _hooks.hidden)
         _hooks.hidden();
 
     if (_hooks.applied)
@@ -85,6 +131,11 @@
 
 void WindowFader::EnableInteractable(bool enabled, float duration)
 {
+    // There is no default to fall back on here, and an endless wait would never set the input.
+    if (!IsUsable(duration)) {
+        ReportUnusable("the duration passed to EnableInteractable", duration, "the input is set at once");
+        duration = 0.0f;
+    }
     // On a hide too, the input stays as it was until the duration has passed.
     if (duration > 0.0f) {
         StopPendingRoutine();
@@ -115,7 +166,8 @@
 
 Kiln::WaitForSeconds WindowFader::WaitFor(float seconds) const
 {
-    // Exact comparison works because Enable passes the defaults on unchanged.
+    // Exact comparison works because PrepareWaits and Enable both take the defaults through
+    // DefaultOrZero, which changes only an unusable one, and always to 0.
     if (seconds == _showDelayWPS.seconds)
         return _showDelayWPS;
     if (seconds == _fadeInDurationWPS.seconds)
